The cases for input during a move can only deliver it at one moment: every input of a row arrives together, at the move's 20th write. So no row covers a request to leave that comes at the very start, just after the move has looked at the input, or at a later look than a turn already waiting. A row should be able to say at which write each of its inputs arrives, with the 20th still the default. Add cases for those moments, and one for a full-speed move. A row should also fail if an input's write is never reached.

The table in `duringMove_data` describes its inputs as coming "at its 20th write", and `duringMove` fixes that number in `port->atWrite(20, ...)`. The action splits `inputs` on '|' and posts all of them in one go. Write 20 is the second write of pulse 10, and the note beside `stopped` says that a stopped move ends at the look after pulse 10. So the slowed rows that stop exercise a single phase: the request is already waiting when the next look happens.

That leaves real gaps in timing. A request that arrives while the step line is high, right after a look, should wait for the following look and still let the pulse finish low. A turn can be held at one look while Salir comes at a later one, which is different from both being found together. None of this can be written down in the table today, because a row has no place for a moment.

Calling `atWrite` once per input does not work. It assigns the port's single `onWrite` callback, so a second call replaces the first, and calling it from inside its own action would overwrite the function that is running. I set `onWrite` directly instead, with one counter and a map from write number to the inputs due then. A `QMap<int, QStringList>` keeps inputs with the same number in the order the row gives them, which matters because several rows are about order.

For the notation I prefer an optional prefix in the `inputs` text, as in `21@Alt+S`, over a new integer column. A column would give the whole row one moment, so it could not separate a turn from a later Salir, and every existing row would have to spell out 20. With the prefix, `Alt+S` alone goes under key 20 and `section('@', -1)` returns it whole, so it is posted at the same write as now. `Command5:right` is also unaffected, since the button suffix is still split on ':' afterwards.

Take `21@Alt+S` on a slowed `Command4`. Under the present lines the whole string would be handed at write 20 to the final branch, which looks for a button of that name, so it cannot express the case. Under the new lines the key is posted at write 21, the high write of pulse 11. The looks are probably 5 pulses apart, which agrees with the one after pulse 10, so the move should stop after pulse 15 and the traffic be fifteen left pulses and then 0. `1@Alt+S` should stop after five pulses in the same way.

The close control comes at write 30, the low write of pulse 15 and the last one before that look, so it marks the other end of the same interval. The visibility check compares `inputs` with exactly "close", so `30@close` would wrongly expect the window to remain. It has to test the ending instead, which gives the same answer for a plain "close".

At full speed a move should look at nothing until it ends. Five turns of 96 pulses with two writes each make 960 writes, so one turn given at write 1 and another at write 960 span the whole move. The expected traffic is all five turns, then the left turn, then the right one, each of those two closed by 0.

Free numbers bring one new risk: a row could name a write that never happens, and an input that is expected to have no effect, such as a right click, would then pass without having been posted. After the run I compare the number of writes in the log with the largest number in the map. The log's first character is the start-up write, and the 'd' characters are delays, so both are left out of the count. The callback keeps its own copy of the map, so a write made after the test function returns does not touch a destroyed local.

@@ -64,8 +64,9 @@
     // write 0, the close control nothing, and the window closes). Other input waits, in order.
     void duringMove_data()
     {
-        // first: the move, of 5 turns when counted; inputs: at its 20th write; traffic: after start-up, up to the
-        // program's end; ended: its end status, -1 none
+        // first: the move, of 5 turns when counted; inputs: separated by '|', each at the write numbered before its
+        // '@' (1 is the move's first), or at the 20th when it has none; traffic: after start-up, up to the program's
+        // end; ended: its end status, -1 none
         columns<QString, QString, QString, QString, int>("pacing", "first", "inputs", "traffic", "ended");
         const QString stopped = "^(3dd2dd){10}", all = "^" + kLeft.repeated(5);  // stopped at the look after pulse 10
         const QString slowed = "PARPORT_SLOWDOWN=20";
@@ -78,6 +79,14 @@
             << slowed << "Command4" << "Command2|Command1" << all + kLeft + "0" + kRight + "0$" << -1;
         QTest::newRow("right and middle clicks on Salir")
             << slowed << "Command4" << "Command5:right|Command5:middle" << all + "$" << -1;
+        // Pulse 11 begins with write 21 and pulse 15 ends with write 30: what comes then is seen after pulse 15.
+        const QString later = "^(3dd2dd){15}";
+        QTest::newRow("Alt+S at the first write") << slowed << "Command4" << "1@Alt+S" << "^(3dd2dd){5}0$" << 0;
+        QTest::newRow("Alt+S just after a look") << slowed << "Command4" << "21@Alt+S" << later + "0$" << 0;
+        QTest::newRow("the close control just before a look")
+            << slowed << "Command2" << "30@close" << later + "$" << -1;
+        QTest::newRow("a turn held at one look, Salir at a later one")
+            << slowed << "Command4" << "1@Command1|21@Command5" << later + "0$" << 0;
         QTest::newRow("full speed: Izq, Salir, a turn")
             << "" << "Command3" << "Command4|Command5|Command1" << "^" + kRight.repeated(5) + kLeft.repeated(5) + "0$"
             << 0;
@@ -85,6 +94,8 @@
             << "PARPORT_SLOWDOWN=1" << "Command4" << "Alt+S|Command1" << all + "0$" << 0;
         QTest::newRow("full speed: the close control, a rate refused")
             << "PARPORT_MAXRATE=4" << "Command4" << "close" << all + "$" << -1;
+        QTest::newRow("full speed: a turn at the first write, another at the last")  // 5 turns: 960 writes
+            << "" << "Command4" << "1@Command2|960@Command1" << all + kLeft + "0" + kRight + "0$" << -1;
     }
     void duringMove()
     {
@@ -100,12 +111,15 @@
         onEnd = [&] { traced = port->log; };
         const QMap<QString, Qt::MouseButton> buttons{{"", Qt::LeftButton}, {"right", Qt::RightButton},
                                                      {"middle", Qt::MiddleButton}};
-        port->atWrite(20, [&] {
-            for (const QString &input : inputs.split('|'))
+        QMap<int, QStringList> due;  // the inputs by the write each comes at, in the row's order
+        for (const QString &input : inputs.split('|'))
+            due[input.contains('@') ? input.section('@', 0, 0).toInt() : 20] << input.section('@', -1);
+        port->onWrite = [&, due, count = 0]() mutable {
+            for (const QString &input : due.value(++count))
                 input == "close" ? QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent)
                 : input == "Alt+S" ? postKey(form.get(), QKeySequence("Alt+S")[0])
                                    : postClick(child(input.section(':', 0, 0)), buttons[input.section(':', 1)]);
-        });
+        };
         child<QLineEdit>("Text1")->setText("5");
         QTest::mouseClick(child(first), Qt::LeftButton);
         for (int round = 0; round < 3; ++round)  // what a move held, handed on after it, and again after the next
@@ -113,7 +127,9 @@
         traced = ends.isEmpty() ? port->log : traced;
         QVERIFY2(QRegularExpression(traffic).match(traced.mid(1)).hasMatch(), qPrintable(traced.right(300)));
         QTEST(ends.isEmpty() ? -1 : ends.front(), "ended");
-        QCOMPARE(form->isVisible(), inputs != "close");
+        QCOMPARE(form->isVisible(), !inputs.endsWith("close"));
+        // The writes after start-up, the delays left out: the last input's was among them.
+        QVERIFY2(port->log.mid(1).remove('d').size() >= due.lastKey(), "an input's write never came");
     }
 };
 
